LevelCrossings promises the speeds where p - level changes sign, but it also returns a speed where the curve turns exactly on the level and goes back to the side it came from. Such a touch should not count as a crossing. A curve that does pass through the level at a flat point must still be reported there, as accurately as today. Callers split their range at these speeds, so a false crossing misleads them.

LevelCrossings cuts the range at the turning points of p and looks at p - level at both ends of each monotonic piece. Opposite signs lead to Bisect, which is right. The other branch records b whenever fb is exactly zero at a turning point, without looking at what happens on the far side. At that moment the loop knows only that the curve has arrived on the level, so a peak that just reaches the level is treated like a genuine passage through it. The header describes the result as the speeds where p - level changes sign, and a touch does not meet that description.

Take p = -w^2 + 10w - 21 from 0 to 10 with level 4. The turning point is 5, where p is exactly 4, and p - level is -25 at both ends. Today the first piece has fa = -25 and fb = 0, so 5 is written and the count is 1. The sign never changes, so the right count is 0. The new loop gives 0 because the last value off the level and the value at 10 are both negative.

The decision therefore has to wait until the curve leaves the level again. I keep the last nonzero value of p - level and compare it with the next nonzero one; if their signs are opposite, the crossing is at a, the turning point just passed. If p - level is zero at lo, there is no earlier sign to compare with, so nothing is recorded for that end. If it is still zero at hi after a turning point on the level, no change of sign has been seen and that point is not reported either. Each piece still yields at most one entry, and there are at most three turning points, so four slots remain enough without the count check.

TurningPoints is the complication, because it uses the same search on the derivative and benefits from the touches. For (w - 2)^3 from 0 to 4 the derivative touches zero at 2 without changing sign. Today 2 becomes a split point, p is exactly zero there, and the result is exactly 2. If touches were dropped at that level too, Bisect would have to find the root of the expanded cubic, where rounding noise near 2 hides the sign and costs many digits. So I move the search into a file-local function that can keep touches: TurningPoints asks for them, and the public LevelCrossings does not. The cubic then still gives 2, since the values around it are -8 and 8.

The integral of the torque curve splits its range at these speeds. Losing a split where the curve stays on one side should leave the held torque the same, apart from possible rounding in the last digits. Tests should pin down the hill touching its top with a count of 0, the cubic above with one crossing at 2, and a level slightly below the hill's top with two crossings. The public signature stays as it is.

@@ -19,11 +19,21 @@
     return 0;
 }
 
-// The speeds in (lo, hi) between which p is monotonic: the sign changes of its derivative,
-// found the same way one degree down. Returns the count (at most 3).
+bool OppositeSigns(double x, double y) {
+    return (x < 0.0 && y > 0.0) || (x > 0.0 && y < 0.0);
+}
+
+// LevelCrossings; with keepTouches also the turning points where p meets the level and
+// goes back to the side it came from.
+int LevelPoints(const CurvePolynomial& p, double lo, double hi, double level, bool keepTouches,
+                std::array<double, 4>& out);
+
+// The speeds in (lo, hi) between which p is monotonic: where its derivative changes sign or
+// touches zero, found the same way one degree down. The touches are no turns of p, but a
+// flat crossing of p lies on one and is found exactly there. Returns the count (at most 3).
 int TurningPoints(const CurvePolynomial& p, double lo, double hi, std::array<double, 4>& out) {
     if (Degree(p) <= 1) return 0;
-    return LevelCrossings(Derivative(p), lo, hi, 0.0, out);
+    return LevelPoints(Derivative(p), lo, hi, 0.0, true, out);
 }
 
 // The one sign change of f = p - level between a and b, where f(a) and f(b) have opposite
@@ -70,24 +80,37 @@
 
 int LevelCrossings(const CurvePolynomial& p, double lo, double hi, double level,
                    std::array<double, 4>& out) {
+    return LevelPoints(p, lo, hi, level, false, out);
+}
+
+namespace {
+
+int LevelPoints(const CurvePolynomial& p, double lo, double hi, double level, bool keepTouches,
+                std::array<double, 4>& out) {
     if (!(lo < hi)) return 0;
     std::array<double, 4> turns{};
     const int numTurns = TurningPoints(p, lo, hi, turns);
     int count = 0;
     double a = lo;
     double fa = EvaluateCurve(p, a) - level;
+    double lastOff = fa;  // the latest p - level that was not zero (zero if none yet)
     for (int k = 0; k <= numTurns; ++k) {
         const double b = k < numTurns ? turns[static_cast<std::size_t>(k)] : hi;
         const double fb = EvaluateCurve(p, b) - level;
-        if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
+        if (OppositeSigns(fa, fb)) {
             out[static_cast<std::size_t>(count++)] = Bisect(p, level, a, b, fa < 0.0);
-        } else if (fb == 0.0 && k < numTurns && count < 4) {
-            out[static_cast<std::size_t>(count++)] = b;  // a crossing at a turning point
+        } else if (keepTouches && fb == 0.0 && k < numTurns) {
+            out[static_cast<std::size_t>(count++)] = b;
+        } else if (!keepTouches && OppositeSigns(lastOff, fb)) {
+            out[static_cast<std::size_t>(count++)] = a;  // on the level at a, now past it
         }
+        if (fb != 0.0) lastOff = fb;
         a = b;
         fa = fb;
     }
     return count;
 }
 
+}  // namespace
+
 }  // namespace vehicle
